The export tests promise that a refused, cancelled or failed export changes no library file, but they compare too little. After "No" for a reference of the inch library, and after a refused value, only the metric tool database is compared; after a failed write, only the metric tool and holder databases are. A stray write to the tracking points or to the inch library could slip past those comparisons. Please compare the tool, holder and tracking-point databases of both units there, and cover tools that carry a holder and a tracking point: stopped exports, a failed write of each metric database, and a complete export.

The comparisons in these tests are narrower than the names of the tests. ReferenceOfTheOtherUnitsAsksBeforeCreating says in its comment that No leaves both libraries alone, yet the comparison made right after No is `EXPECT_EQ(tools(), before)`, and `tools()` reads only the metric `tool_database.dat`. ValueThatWouldBreakTheRecordIsRefusedAndNothingWritten makes the same single comparison. FailedWriteLeavesTheLibraryAsItWas adds `holders()`, which is again a metric file, and stops there.

This matters because one export may write several files. The core's export is described as writing the tool's record, its holder's records and its tracking points into the databases of the work part's units, with one rewrite of each file. A mistake in the order of those writes, or in the choice of units, would show in exactly the files that these comparisons skip.

There is a second weakness in the same area. A tool without a holder reference and without tracking points has nothing to write to the holder and tracking-point databases. Even a comparison of all the files proves little for such a tool, because an export that wrote the holder first and only then noticed a refusal would have no holder to write. The cases that stop an export therefore need a tool that carries both.

I start with a fixture function, `libraries()`, that answers the texts of the three databases of both units as a vector of six strings. Each string begins with its path, such as `metric/tool_database.dat`, so a failed comparison says which file differs. It builds on `text_of`, which the fixture already uses, and it leaves `tools()` and `holders()` as they are, because the checks for particular records still want the text of one file.

I considered walking the whole directory tree instead of naming the six files. That would also catch unexpected extra files, but it would tie the tests to details such as temporary files of an atomic write, which the export makes no promise about. The six names are what the promise covers. A database that does not exist reads as an empty text, so its entry is the path line alone, and if an export created that file with any content the entry would change.

Take the answer No for `INCH_ONLY_01`, and suppose that a fault appended a `DRILL_00001` record to the inch tool database. Under the present lines, the comparison after No reads the metric file before and after, finds two equal strings and passes. With `libraries()`, the fourth element, the one that begins with `inch/tool_database.dat`, differs and the comparison fails. When the export behaves correctly, all six elements are equal and the result is the same as today.

The failed-write test builds a holder with one section, 32.0 in diameter and 50.0 long, under the reference `HLD_DRILL_1`, and later a tracking point `TP1`. I need the same two pieces in the new cases, so they become the fixture functions `give_holder()` and `give_tracking_point()`. The attribute numbers and values stay exactly as they are, because the later checks of that test look for records with those values.

They stay two functions rather than one because of the order in that test. Its failing export runs without a tracking point, and the status text it expects probably depends on that, since a point given earlier would no longer count as not specified. So the holder is given before the failure and the tracking point only before the export that succeeds, as now.

The tracking point also needs an owner. Today it is a local `unique_ptr`, and the tool refers to it by tag only. An object constructed directly is forgotten when it is destroyed, so a local inside a helper function would leave the tool with a tag that leads nowhere by the time `run_export()` is called. I therefore keep the point as a member of the fixture, declared before `tool`, so that it outlives the tool that refers to it.

The first new case makes the write of each metric database fail in turn: tool, holder and tracking points. The existing test fails only the holder write, which says nothing about what happens when another file is the one that cannot be written. The core promises that the files stay as they were after a failed write, so all six texts must be equal whichever write fails, and the message must name the missing space as it does for the holder. I leave the full status text out of this case, since its wording for the other two files would be my inference.

The second new case is a table of exports that stop, each with a tool that has a holder and a tracking point. It covers Cancel for an existing reference, No for a reference of the inch library, a record whose class does not fit, a refused name, a tool that no class takes, and a failed check with the answer 6. For example, type 2 with `PART_01` and the answer Replace has to give `UI_CUTTER_EXPORT_BAD_CLASS` and six unchanged texts. If the holder had been written before the class was examined, `HLD_DRILL_1` would appear in `metric/holder_database.dat` and the comparison would fail.

Two details keep the table honest. The export check is set for every tool, with 0 restoring the core's own rule, so an answer of 6 cannot carry over to another tool. After each run I also expect `ui.pending()` to be 0. Without that, an answer that no question consumed would stay in the queue and be served to the next case, which would then fail for a misleading reason or pass for the wrong one.

The third new case looks at the export that succeeds. "Nothing changed" alone would also hold if `libraries()` read the wrong paths, so there has to be a case in which the texts do change. A drill with a holder and a tracking point must change the three entries that begin with `metric/` and leave the three that begin with `inch/` alone. That pins down the choice of units and shows that the comparison can see a write in each metric file.

No existing expectation becomes weaker. Where `tools()` or `holders()` was compared with its earlier text, the same files are still compared as part of the six, and the checks for exact records after a successful export remain. What these tests should pin down is the rule itself: an export that stops or fails touches no database of either unit system, and one that succeeds writes only to the library that matches the work part.

@@ -129,6 +129,30 @@
   }
   std::string tools() const { return text_of(root / "metric" / "tool_database.dat"); }
   std::string holders() const { return text_of(root / "metric" / "holder_database.dat"); }
+  // The databases of both units, each text behind the path of its file. A
+  // file that is not there reads as empty, so one that an export makes shows
+  // as a difference.
+  std::vector<std::string> libraries() const {
+    std::vector<std::string> texts;
+    for (const char* units : {"metric", "inch"})
+      for (const char* file : {"tool_database.dat", "holder_database.dat", "trackpoint_database.dat"})
+        texts.push_back(std::string(units) + "/" + file + "\n" + text_of(root / units / file));
+    return texts;
+  }
+  // Gives the tool a holder of one section under the reference HLD_DRILL_1.
+  void give_holder() {
+    tool->set_string(1063, "HLD_DRILL_1");
+    ZQS::HOLDER_section* section = ZQS::HOLDERFactory::object(tool.get());
+    section->diameter = 32.0;
+    section->length = 50.0;
+    tool->set_tag_list(HOLDER_SECTIONS_ATT, {section->GetTag()});
+  }
+  // Gives the tool the tracking point TP1.
+  void give_tracking_point() {
+    point = std::make_unique<PARAM>("TP1", static_cast<std::uint16_t>(CAM_CLASS_PARAM));
+    point->set_int(1040, 5);
+    tool->set_tag_list(1060, {point->GetTag()});
+  }
   const host::MessageRecord* message(const std::string& title) const {
     for (const auto& m : ui.messages())
       if (m.title == title) return &m;
@@ -145,6 +169,7 @@
   host::ScopedEnv inch;
   ZID_arssion session;
   LIB_interpreter_s* library = nullptr;
+  std::unique_ptr<PARAM> point;  // the tool knows it by its tag only: it outlives the tool
   std::unique_ptr<PARAM> tool;
   int status[3] = {0, 0, 0};
   int result = -1;
@@ -156,10 +181,10 @@
 // new record in the work part's library, No leaves both libraries alone.
 TEST_F(ExportTest, ReferenceOfTheOtherUnitsAsksBeforeCreating) {
   make_tool(2, 0, "INCH_ONLY_01");
-  const std::string before = tools();
+  const std::vector<std::string> before = libraries();
   ui.answer("No");
   EXPECT_EQ(run_export(), UI_CUTTER_EXPORT_CANCELLED);
-  EXPECT_EQ(tools(), before);
+  EXPECT_EQ(libraries(), before);
   const host::MessageRecord* asked = message("Export to Library");
   ASSERT_NE(asked, nullptr);
   EXPECT_EQ(asked->lines, (std::vector<std::string>{
@@ -331,10 +356,10 @@
   for (const char* coat : {"TiN | 7", "DATA_COAT"}) {
     SCOPED_TRACE(coat);
     make_tool(1, 4);
-    const std::string before = tools();
+    const std::vector<std::string> before = libraries();
     ui.set("COAT", coat).ok();
     EXPECT_EQ(run_export(), 0);
-    EXPECT_EQ(tools(), before);
+    EXPECT_EQ(libraries(), before);
     EXPECT_EQ(ui.messages().back().title, "Export to Library");
     EXPECT_NE(ui.messages().back().lines.front().find("cannot be written to the library"), std::string::npos);
     EXPECT_EQ(UI_CUTTER_export_status_text(result, status),
@@ -408,26 +433,18 @@
 // status line does not claim an export.
 TEST_F(ExportTest, FailedWriteLeavesTheLibraryAsItWas) {
   make_tool(2, 0);
-  tool->set_string(1063, "HLD_DRILL_1");
-  ZQS::HOLDER_section* section = ZQS::HOLDERFactory::object(tool.get());
-  section->diameter = 32.0;
-  section->length = 50.0;
-  tool->set_tag_list(HOLDER_SECTIONS_ATT, {section->GetTag()});
-  const std::string tools_before = tools();
-  const std::string holders_before = holders();
+  give_holder();
+  const std::vector<std::string> before = libraries();
   host::fail_next_write(root / "metric" / "holder_database.dat");
   EXPECT_EQ(run_export(), 0);
-  EXPECT_EQ(tools(), tools_before);
-  EXPECT_EQ(holders(), holders_before);
+  EXPECT_EQ(libraries(), before);
   EXPECT_EQ(ui.messages().back().title, "Export to Library");
   EXPECT_NE(ui.messages().back().lines.front().find("No space left on device"), std::string::npos);
   EXPECT_EQ(UI_CUTTER_export_status_text(result, status),
             "Cutter export failed.Holder export not tried.Trackpoint not specified.");
 
   // Without the failure the same export writes tool, holder and tracking points.
-  auto point = std::make_unique<PARAM>("TP1", static_cast<std::uint16_t>(CAM_CLASS_PARAM));
-  point->set_int(1040, 5);
-  tool->set_tag_list(1060, {point->GetTag()});
+  give_tracking_point();
   EXPECT_EQ(run_export(), UI_CUTTER_EXPORT_DONE);
   EXPECT_EQ(UI_CUTTER_export_status_text(result, status), "Cutter exported.Holder exported.Trackpoint exported.");
   EXPECT_NE(tools().find("DATA | DRILL_00001 | 2 | 0 | 12.00000 | HLD_DRILL_1 | DRILL_00001"), std::string::npos);
@@ -441,6 +458,74 @@
   ui.answer("Replace");
   EXPECT_EQ(run_export(), UI_CUTTER_EXPORT_DONE);
   EXPECT_EQ(UI_CUTTER_export_status_text(result, status), "Cutter exported.Holder unchanged.Trackpoint unchanged.");
+}
+
+// Tool, holder and tracking points are exported together: whichever of the
+// three databases cannot be written, no library file changes.
+TEST_F(ExportTest, FailedWriteOfAnyDatabaseChangesNoLibraryFile) {
+  for (const char* file : {"tool_database.dat", "holder_database.dat", "trackpoint_database.dat"}) {
+    SCOPED_TRACE(file);
+    make_tool(2, 0);
+    give_holder();
+    give_tracking_point();
+    const std::vector<std::string> before = libraries();
+    host::fail_next_write(root / "metric" / file);
+    EXPECT_EQ(run_export(), 0);
+    EXPECT_EQ(libraries(), before);
+    ASSERT_FALSE(ui.messages().empty());
+    EXPECT_NE(ui.messages().back().lines.front().find("No space left on device"), std::string::npos);
+  }
+}
+
+// A tool with a holder and a tracking point has something to write to three
+// databases: an export that stops writes to none of them.
+TEST_F(ExportTest, StoppedExportOfAToolWithHolderAndTrackingPointWritesNothing) {
+  struct Case {
+    const char* why;
+    int type;
+    int subtype;
+    std::string reference;
+    const char* answer;  // to the question asked; null when none is
+    int check;           // the answer of the export check; 0: the core's own rule
+    int result;
+  };
+  const Case cases[] = {
+      {"existing reference kept", 1, 1, "END_MILL_00007", "Cancel", 0, UI_CUTTER_EXPORT_CANCELLED},
+      {"reference of the other units", 2, 0, "INCH_ONLY_01", "No", 0, UI_CUTTER_EXPORT_CANCELLED},
+      {"class does not fit", 2, 0, "PART_01", "Replace", 0, UI_CUTTER_EXPORT_BAD_CLASS},
+      {"name refused", 2, 0, "ODD[set injected 1]$x", "Replace", 0, UI_CUTTER_EXPORT_NAME_REFUSED},
+      {"no class takes the tool", 3, 0, {}, nullptr, 0, 0},
+      {"failed check", 2, 0, {}, nullptr, 6, 6},
+  };
+  const std::vector<std::string> before = libraries();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    make_tool(c.type, c.subtype, c.reference);
+    give_holder();
+    give_tracking_point();
+    host::cam::set_export_check(tool.get(), c.check);
+    if (c.answer != nullptr) ui.answer(c.answer);
+    EXPECT_EQ(run_export(), c.result);
+    EXPECT_EQ(ui.pending(), 0u);
+    EXPECT_EQ(libraries(), before);
+  }
+}
+
+// A complete export writes the three databases of the work part's units and
+// leaves those of the other units alone.
+TEST_F(ExportTest, CompleteExportWritesTheLibraryOfTheWorkPartUnitsAlone) {
+  make_tool(2, 0);
+  give_holder();
+  give_tracking_point();
+  const std::vector<std::string> before = libraries();
+  EXPECT_EQ(run_export(), UI_CUTTER_EXPORT_DONE);
+  const std::vector<std::string> after = libraries();
+  ASSERT_EQ(after.size(), before.size());
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(before[i]);
+    const bool of_the_work_part = before[i].rfind("metric/", 0) == 0;
+    EXPECT_EQ(after[i] != before[i], of_the_work_part);
+  }
 }
 
 // A reference the name check refuses shows "Invalid Name" and answers 1;
